The speech worker's command line is described twice: once where SpeechWorkerCommand builds it and again where ParseSpeechWorkerArguments reads it back. The parser itself spells most option names more than once, and keeps the limits for volume and rate apart from the message that quotes them. A slip in one place makes the worker refuse or misread its own program's command. Please keep each option's name, request field, limits and play-only exclusion in one place that both directions follow. The arguments produced, the requests accepted and the error texts must stay exactly as they are.

SpeechWorkerCommand and ParseSpeechWorkerArguments are two halves of one private protocol. The conversion code calls the first to start a worker, and the worker's main program calls the second on the arguments it receives. The opening comment says the two functions must agree on --voice, --volume, --rate, --play and --marks. At present that agreement is only a request to the reader, because nothing in the code ties the two halves together.

The duplication is worse inside the parser than between the two functions. It tests for --play, then compares the option against the four valued names to decide whether it is unknown, and then compares it again to choose the field. The last branch of that chain treats whatever is left as --rate. If someone adds a fifth valued option to the unknown-argument test and forgets the chain, its value is silently checked against -10 to 10 and stored in request.rate.

The limits have the same weakness. The numbers 0, 100, -10 and 10 are arguments to wholeNumber, and they appear again as the literal texts "from 0 to 100" and "from -10 to 10" in the message. Changing a limit in one of those places leaves a message that misstates what the worker accepts. I want the check and the message to read the same two integers.

So I describe the options in a constant array, kWorkerOptions. Each entry holds the option's name, a pointer to the SpeechRequest member it fills, the bounds for a number and a wavOnly marker. The builder walks the array, and the parser looks names up in it. An option of one of the existing kinds then needs a member in SpeechRequest and a single entry here, and neither function has to change.

The member pointer sits in a std::variant with three alternatives: pointer to bool, pointer to int and pointer to std::string. The alternative also says what kind of option it is, so I need no separate enum that could contradict the field's type. A bool takes no value on the command line, and the other two take one. The file already relies on std::optional, so std::variant asks for no newer language version, only its header.

A smaller step would be to share string constants for the names. That would remove the risk of a misspelling, but the parser would keep its repeated comparisons, and the limits would still be written twice. Giving each option its own pair of write and read functions would go too far the other way, since five options fall into just three kinds. The array with a member pointer is the smallest form that covers names, fields and limits together.

When building, three overloads of appendOption hold the rules the present code applies inline. A flag is appended only when it is true, a number is always appended, and a text is appended only when it is not empty. std::visit passes the selected member to the matching overload. Each member has exactly the type of one overload, so request.play resolves to the bool version and request.volume to the int version without any conversion deciding the matter.

The --marks option has one extra condition today: it is left out when request.play is set, even if marksPath is filled. That condition belongs to the option, so its entry sets wavOnly, and the builder skips such an entry for a playing request. The parser does not consult wavOnly. It accepts --marks together with --play now, and I keep that, because refusing the pair would change which command lines are valid.

The order of the array matters, because it becomes the order of the arguments. The present builder gives voice, volume, rate, play and marks in that order, so the entries follow it. The parser finds options by name, so the order means nothing to it, but a test that compares the argument list element by element would notice a swap.

Take the request with the key flite:cmu_us_slt, volume 40, rate -3 and play set, which a platform test already sends through both functions. The present lines produce --voice flite:cmu_us_slt --volume 40 --rate -3 --play. Under the new lines the first four entries append the same seven arguments, and --marks is skipped because the request plays. Parsing them fills voiceKey, volume, rate and play with the same values, so the round trip still holds.

Now take the arguments --rate 11. Today wholeNumber refuses the value because 11 is above the bound of 10, and the error reads "--rate takes a whole number from -10 to 10, not 11". In the new code takeValue calls wholeNumber with the entry's low and high, then builds the sentence from those same integers with std::to_string. The text comes out identical, and so does the volume message with 0 and 100.

The parser's checks need care, because each has its own message. An unknown name must still be reported before the missing-value check, so the lookup comes first and a null result gives "unknown argument: " with the name. A flag is set next and the loop continues, which lets --play stand as the final argument. A lone --volume still reaches the test of k + 1 against args.size() and reports that it needs a value. The argument after a valued option is still taken without asking whether it is an option itself.

One member of SpeechRequest deliberately gets no entry. voiceFiles serves the piece cache's key and is not given to the worker, and the comment above the array says so, because a reader might otherwise take the gap for an oversight. The opening comment also has to change: it should point to the array as the source of the agreement instead of asking two functions to stay in step.

The signatures stay as they are, so callers need no change. Tests should pin the exact argument list for a WAV request with marks and for a playing request whose marksPath is set, where --marks must be absent. They should also pin the accepted limits 0, 100, -10 and 10, the two range messages, the unknown-argument message and the missing-value message. Those checks describe present behaviour, so they should hold before this work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a SpeechRequest into the worker's command line, parses that command line back inside the
- * worker, and runs the worker itself. SpeechWorkerCommand and ParseSpeechWorkerArguments must
- * agree on the options --voice, --volume, --rate, --play and --marks. RunSpeechWorker chooses a
+ * worker, and runs the worker itself. kWorkerOptions describes the options --voice, --volume,
+ * --rate, --play and --marks once; SpeechWorkerCommand writes them from it and
+ * ParseSpeechWorkerArguments reads them by it, so the two agree. RunSpeechWorker chooses a
  * voice, then either plays the input descriptor's text or speaks it into a WAV. When speaking into
  * a WAV, it also writes marks as "BYTE SAMPLE" lines, which ReadSpeechMarks reads back. Every
  * failure, including a thrown exception, comes back as an exit status with a one-line reason in
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "core/failure.h"
 #include "speech/speech_engine.h"
@@ -33,6 +35,30 @@
 
 // Empty unless a test set it; while it is not empty, it replaces the packaged worker.
 std::string g_workerOverride;
+
+// The kinds of request field an option can fill: a flag takes no value, the other two take one.
+using FlagField = bool SpeechRequest::*;
+using NumberField = int SpeechRequest::*;
+using TextField = std::string SpeechRequest::*;
+
+// One option of the worker's command line.
+struct WorkerOption {
+    const char* name;
+    std::variant<FlagField, NumberField, TextField> field;
+    int low = 0;  // the least and greatest value of a NumberField; unused for the other kinds
+    int high = 0;
+    bool wavOnly = false;  // left out of the command when the request plays
+};
+
+// Every option, in the order the command gives them. SpeechRequest::voiceFiles has no entry,
+// because it is not given to the worker.
+constexpr WorkerOption kWorkerOptions[] = {
+    {"--voice", &SpeechRequest::voiceKey},
+    {"--volume", &SpeechRequest::volume, 0, 100},
+    {"--rate", &SpeechRequest::rate, -10, 10},
+    {"--play", &SpeechRequest::play},
+    {"--marks", &SpeechRequest::marksPath, 0, 0, true},
+};
 
 // Whole, or false with errno set.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -92,6 +118,41 @@
     return used == text.size() && value >= low && value <= high;
 }
 
+// The entry of that name, or null when the worker has no such option.
+const WorkerOption* findOption(const std::string& name) {
+    for (const WorkerOption& option : kWorkerOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A flag is passed only when it is set, a number always, a text only when it is not empty.
+void appendOption(std::vector<std::string>& args, const char* name, bool value) {
+    if (value) args.push_back(name);
+}
+
+void appendOption(std::vector<std::string>& args, const char* name, int value) {
+    args.insert(args.end(), {name, std::to_string(value)});
+}
+
+void appendOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+    if (!value.empty()) args.insert(args.end(), {name, value});
+}
+
+// Stores the value of an option that takes one; false, with `error` set, when it does not fit.
+bool takeValue(const WorkerOption& option, const std::string& value, SpeechRequest& request,
+               std::string& error) {
+    if (const auto* text = std::get_if<TextField>(&option.field)) {
+        request.*(*text) = value;
+        return true;
+    }
+    const NumberField number = std::get<NumberField>(option.field);
+    if (wholeNumber(value, option.low, option.high, request.*number)) return true;
+    error = std::string(option.name) + " takes a whole number from " + std::to_string(option.low) +
+            " to " + std::to_string(option.high) + ", not " + value;
+    return false;
+}
+
 }  // namespace
 
 // Any line without two leading numbers, or with a negative sample, empties the whole result, so a
@@ -127,12 +188,11 @@
     // Empty when the worker is missing: the start then fails, and no program of
     // that name is ever taken from PATH.
     command.program = SpeechWorkerProgram();
-    if (!request.voiceKey.empty()) command.args = {"--voice", request.voiceKey};
-    command.args.insert(command.args.end(), {"--volume", std::to_string(request.volume), "--rate",
-                                             std::to_string(request.rate)});
-    if (request.play) command.args.push_back("--play");
-    if (!request.marksPath.empty() && !request.play)
-        command.args.insert(command.args.end(), {"--marks", request.marksPath});
+    for (const WorkerOption& option : kWorkerOptions) {
+        if (option.wavOnly && request.play) continue;
+        std::visit([&](auto field) { appendOption(command.args, option.name, request.*field); },
+                   option.field);
+    }
     return command;
 }
 
@@ -143,30 +203,20 @@
     SpeechRequest request;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& option = args[k];
-        if (option == "--play") {
-            request.play = true;
-            continue;
-        }
-        if (option != "--voice" && option != "--volume" && option != "--rate" &&
-            option != "--marks") {
+        const WorkerOption* const known = findOption(option);
+        if (known == nullptr) {
             error = "unknown argument: " + option;
             return std::nullopt;
+        }
+        if (const auto* flag = std::get_if<FlagField>(&known->field)) {
+            request.*(*flag) = true;
+            continue;
         }
         if (k + 1 == args.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++k];
-        if (option == "--voice") {
-            request.voiceKey = value;
-        } else if (option == "--marks") {
-            request.marksPath = value;
-        } else if (option == "--volume" ? !wholeNumber(value, 0, 100, request.volume)
-                                        : !wholeNumber(value, -10, 10, request.rate)) {
-            error = option + " takes a whole number " +
-                    (option == "--volume" ? "from 0 to 100" : "from -10 to 10") + ", not " + value;
-            return std::nullopt;
-        }
+        if (!takeValue(*known, args[++k], request, error)) return std::nullopt;
     }
     return request;
 }
